The tests of the Recent table's CSV export mostly compare raw bytes, so nothing shows that a program importing the file gets the stored values back. Please have them also check the export field by field: commas, quotes and line breaks inside a value must survive, and a NULL in any column after Direction must stay distinct from an empty text. The cut of long values is tested with a two-byte character only; cover three- and four-byte characters and the exact limit too. Also check that an export succeeds once a file size limit is gone.

The present assertions compare the exported file with a long escaped literal. That is the right way to pin the format down, and I keep those comparisons. What they do not state is the property a user relies on: a program that splits the file into records and fields gets the database's values back. Whoever writes the literal has to apply the quoting rules by hand, and a mistake in that hand quoting could agree with the same mistake in the exporter.

The last row of the golden literal shows the difficulty. It ends in `,,,"",""` after the start time, which means two NULL columns followed by two empty texts. That is correct, but it takes careful counting of commas to see that Duration and Action are the missing ones. I want the test to say so directly, with `std::nullopt` in those two positions and an empty string in the last two.

So I add a small reader to the test, `readBack`, which turns the bytes into a vector of records, each a vector of optional fields. It has to be independent of the exporter, otherwise it proves nothing, so it calls nothing from `RecentCsvExport`. An engaged but empty optional means that a pair of quotes was written, and `std::nullopt` means that nothing stood between the commas. This matches the convention in the exporter's header, where a NULL column is an empty field and every other field is quoted.

The reader is deliberately strict. A lenient CSV parser would accept unquoted text, a bare LF as a line end or a missing final line end, and would hide exactly the faults worth finding. Mine reports a failure when a quoted field is never closed, when something other than a comma or CR LF follows a field, and when the last record has no line end. It uses `ADD_FAILURE` and returns the records read so far, since a function that returns a value cannot use the fatal assertions.

For the golden row at 11:00 the reader gives "Inbound", an empty text, "500", the start time, two `std::nullopt` values and two empty texts. If the exporter wrote `""` for a NULL duration, the fifth field would be an engaged empty value and the comparison would fail at that field. The byte comparison fails in that case as well, but the record comparison names the meaning that was lost.

The golden row can hold only a few awkward values, so a separate test covers the characters that carry meaning in CSV: a lone comma, one quote, two quotes, the sequence quote-comma-quote, and line breaks of both kinds, including one at the end of a value. Each value goes into both the caller and the notes, so it is checked in the middle of a record and directly before the line end. The value `a","b` is the most telling one. With its quotes doubled it comes back as a single field, while without the doubling the record would hold more than eight fields.

The rows of that test get increasing minutes in StartTime. The export follows the start time, so the expected records can be built in the same loop that inserts the rows. There are seven values, so a single digit for the minute is enough.

For NULL handling I go through `RecentCsvExport::line` instead of the database. The `Line` struct has optional members, so each column can be blanked on its own without depending on what the schema allows. Starting from one full call, the test clears each of the seven columns after Direction in turn and expects only that field to become `std::nullopt`, with its neighbours in place. A shifted or swapped column would show up at once.

The same loop then sets the column to an empty text and expects an empty field. The exception is the CallState column, because the word for an empty code is "unknown", which the existing check on `actionWord("")` already fixes. I leave Direction out of this loop: its stored value is translated into a word as well, and any value other than "1" gives "Outbound" in the golden rows, so it is a different question from an absent text.

The cut of long values needs more than the single case it has. Today the test gives 8190 bytes of "a" followed by the two-byte "é", 8192 bytes in total, and expects the 8190 bytes alone. A cut at 8191 bytes leaves one stray byte there, so an implementation that removes just one byte would pass. With 8189 bytes before "李", which has three bytes, the total is again 8192, but a cut at 8191 leaves two stray bytes, and the result must be the 8189 filler bytes. With 8188 bytes before the four-byte "😀" it leaves three.

Each width also gets the neighbouring case in which the character ends exactly at byte 8191 and has to be kept. A pair with a plain "a" pins the limit itself: 8191 bytes are written whole and the 8192nd is dropped. The present case stays in the table as its first entry. I also send one overlong note through the file, since a cut that lost the closing quote would swallow the line end, and the reader would report it.

The size limit test checks the failure but says nothing about what follows it. After the block that holds `FileSizeLimit` ends, its destructor restores the old limit, so the same five rows should export normally over the old file. I expect the header record and five equal records with 1000-byte notes. This goes before the tmpfs part, because that part can skip the rest of the test where mounting is not permitted.

Two smaller things belong to the same purpose. `exported()` ignores the result of `f.open`, so an unreadable file comes back as empty bytes and looks like wrong content; since every read-back of the exported file depends on it, I make the open an expectation. The empty-table test also compares `RecentCsvExport::header()` with the expected bytes and reads that line back into its eight names, which is a basic check of the reader too.

I considered replacing the byte literals with the record comparisons altogether, since the records are easier to read. That would loosen the tests: the reader tells me what the fields mean, while the literal fixes the exact bytes. Keeping both costs some repetition in the golden test, and I accept that. Nothing outside the tests has to change, because the new expectations follow from the contract in the exporter's header and from the checks that already exist.

@@ -1,7 +1,8 @@
 // The CSV file of the Recent table, byte for byte: quoting of commas, quotes
 // and line breaks, NULL columns, non-ASCII names, the words of the codes, the
 // same line end everywhere; values a spreadsheet would run as formulas; and
-// failures - a full disk among them - that leave an existing file alone.
+// failures - a full disk among them - that leave an existing file alone. The
+// file is also read back field by field, as a program that imports it does.
 #include "FullDisk.h"
 #include "RecentTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace recenttest;
 
@@ -30,7 +33,7 @@
         QString error;
         EXPECT_EQ(RecentCsvExport::write(db, out, &error), RecentCsvExport::Result::Written) << error.toStdString();
         QFile f(out);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -42,9 +45,62 @@
 const QByteArray kHeader =
     "\"Direction\",\"Caller\",\"PhoneNumber\",\"DateTime\",\"Duration\",\"Action\",\"Destination\",\"Notes\"\r\n";
 
+// A field as a CSV reader gets it; nullopt when nothing stands between the
+// commas, which is how a NULL column is written.
+using Field = std::optional<QByteArray>;
+using Record = std::vector<Field>;
+
+const Record kHeaderRecord = {"Direction", "Caller", "PhoneNumber", "DateTime",
+                              "Duration",  "Action", "Destination", "Notes"};
+
+// The records of a CSV file: a quoted field runs to its closing quote whatever
+// stands inside it, and a doubled quote is one quote. What the export must not
+// write (text outside quotes, an open quote, a line end other than CR LF)
+// fails the test.
+std::vector<Record> readBack(const QByteArray& csv)
+{
+    std::vector<Record> records;
+    Record record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        Field field;
+        if (csv.at(at) == '"') {
+            field.emplace();
+            for (++at; at < csv.size(); ++at) {
+                if (csv.at(at) != '"')
+                    field->append(csv.at(at));
+                else if (at + 1 < csv.size() && csv.at(at + 1) == '"')
+                    field->append(csv.at(at++));
+                else
+                    break;
+            }
+            if (at == csv.size()) {
+                ADD_FAILURE() << "a quoted field is never closed";
+                return records;
+            }
+            ++at;
+        }
+        record.push_back(field);
+        if (csv.mid(at, 2) == "\r\n") {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last line has no CR LF";
+    return records;
+}
+
 TEST_F(RecentCsvExportTest, AnEmptyTableGivesTheHeaderLineOnly)
 {
     EXPECT_EQ(exported(), kHeader);
+    EXPECT_EQ(RecentCsvExport::header(), kHeader);
+    EXPECT_EQ(readBack(kHeader), std::vector<Record>{kHeaderRecord});
 }
 
 TEST_F(RecentCsvExportTest, GoldenFileWithQuotesCommasLineBreaksAndNames)
@@ -97,7 +153,63 @@
                                 "\"Outbound\",\"李雷\",\"400\",\"2026-03-10 10:00:00.000\",\"01:00:00\",\"unknown\","
                                 "\"\",\"*TRANSFER* 2\"\r\n"
                                 "\"Inbound\",\"\",\"500\",\"2026-03-10 11:00:00.000\",,,\"\",\"\"\r\n";
-    EXPECT_EQ(exported(), expected);
+    const QByteArray file = exported();
+    EXPECT_EQ(file, expected);
+
+    // What a reader gets from it: the texts as the table holds them, a NULL
+    // column apart from an empty one.
+    const std::vector<Record> records = {
+        kHeaderRecord,
+        Record{"Inbound", std::nullopt, "300", "2026-03-10 08:00:00.000", "00:00:00", "missed", "", ""},
+        Record{"Outbound", "Zoë \"Boss\" Ünal, Sales", "+49 30 1234", "2026-03-10 09:00:00.000", "00:02:05",
+               "transfered", "202", "call back\nafter 5, \"urgent\""},
+        Record{"Outbound", "李雷", "400", "2026-03-10 10:00:00.000", "01:00:00", "unknown", "", "*TRANSFER* 2"},
+        Record{"Inbound", "", "500", "2026-03-10 11:00:00.000", std::nullopt, std::nullopt, "", ""},
+    };
+    EXPECT_EQ(readBack(file), records);
+}
+
+TEST_F(RecentCsvExportTest, SeparatorsInsideAValueComeBackAsStored)
+{
+    const char* const values[] = {",", "\"", "\"\"", "a\",\"b", "a\r\nb", "a\nb\n", "\"a\"\r\n"};
+    std::vector<Record> expected = {kHeaderRecord};
+    int minute = 0;
+    for (const char* value : values) {
+        // In the middle of the line and right before its end.
+        Row row;
+        row.startTime = "2026-03-10 09:0" + std::to_string(minute++) + ":00.000";
+        row.callerId = value;
+        row.notes = value;
+        insertRow(db, row);
+        expected.push_back(Record{"Inbound", value, "201", QByteArray::fromStdString(*row.startTime), "00:01:00",
+                                  "answered", "", value});
+    }
+    EXPECT_EQ(readBack(exported()), expected);
+}
+
+TEST_F(RecentCsvExportTest, ANullColumnStaysInItsPlaceAndApartFromAnEmptyOne)
+{
+    using RecentCsvExport::Line;
+    const Line full = {"1", "Ann", "201", "2026-03-10 09:00:00.000", "00:00:05", "1", "202", "call back"};
+    const Record whole = {"Inbound",  "Ann",      "201", "2026-03-10 09:00:00.000",
+                          "00:00:05", "answered", "202", "call back"};
+    EXPECT_EQ(readBack(RecentCsvExport::line(full)), std::vector<Record>{whole});
+
+    // The columns after Direction, in the order of the file.
+    std::optional<QByteArray> Line::*const columns[] = {&Line::caller,    &Line::phoneNumber, &Line::dateTime,
+                                                        &Line::duration,  &Line::callState,   &Line::destination,
+                                                        &Line::notes};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        Line call = full;
+        Record expected = whole;
+        call.*columns[i] = std::nullopt;
+        expected[i + 1] = std::nullopt;
+        EXPECT_EQ(readBack(RecentCsvExport::line(call)), std::vector<Record>{expected}) << "NULL in field " << i + 1;
+
+        call.*columns[i] = QByteArray("");
+        expected[i + 1] = QByteArray(columns[i] == &Line::callState ? "unknown" : "");
+        EXPECT_EQ(readBack(RecentCsvExport::line(call)), std::vector<Record>{expected}) << "empty field " << i + 1;
+    }
 }
 
 TEST_F(RecentCsvExportTest, WordsOfEveryCode)
@@ -110,9 +222,33 @@
 
 TEST_F(RecentCsvExportTest, ALongValueIsCutBetweenCharacters)
 {
-    // 8190 bytes of "a" and a two-byte character: the character does not fit.
-    const QByteArray value = QByteArray(8190, 'a') + "é";
-    EXPECT_EQ(RecentCsvExport::quoted(value), '"' + QByteArray(8190, 'a') + '"');
+    // So many bytes of "a" and one more character of one to four bytes: it is
+    // kept when it ends within 8191 bytes and left out whole when it does not.
+    const struct {
+        int filler;
+        const char* character;
+        bool fits;
+    } cases[] = {
+        {8190, "é", false},  {8189, "é", true},  {8189, "李", false}, {8188, "李", true},
+        {8188, "😀", false}, {8187, "😀", true}, {8191, "a", false},  {8190, "a", true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray filler(c.filler, 'a');
+        QByteArray kept = filler;
+        if (c.fits)
+            kept += c.character;
+        EXPECT_EQ(RecentCsvExport::quoted(filler + c.character), '"' + kept + '"') << c.filler << " " << c.character;
+    }
+
+    // Through the file: the cut field is still closed and its line ended.
+    Row row;
+    row.notes = std::string(8190, 'a') + "é, tail";
+    insertRow(db, row);
+    const std::vector<Record> records = {
+        kHeaderRecord,
+        Record{"Inbound", "Ann", "201", "2026-03-10 09:05:00.000", "00:01:00", "answered", "", QByteArray(8190, 'a')},
+    };
+    EXPECT_EQ(readBack(exported()), records);
 }
 
 TEST_F(RecentCsvExportTest, FailuresAreReportedAndLeaveAnExistingFileAlone)
@@ -211,6 +347,12 @@
         expectFullDiskKeepsOldExport(db, out, [] {});
     }
 
+    // With the limit gone the same rows are exported whole over the old file.
+    std::vector<Record> records(6, Record{"Inbound", "Ann", "201", "2026-03-10 09:05:00.000", "00:01:00", "answered",
+                                          "", QByteArray(1000, 'n')});
+    records.front() = kHeaderRecord;
+    EXPECT_EQ(readBack(exported()), records);
+
     fulldisk::SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why().toStdString();
